The cache client end-to-end tests start an agent once per persist directory and never start it again. A cache that loses its items, blob hashes or settings between two runs would therefore pass. I want the test agent to be able to stop and run again on the same directory and ports, with the output of its earlier runs kept for failure messages. The tests should then check that stored values, hashes and listings outlive a clean stop, that blob hash validation still applies, and that a dumped tracking file is usable by the agent afterwards.

The process of an `Agent` is spawned directly in its constructor, right after the configuration has been set. A test can end that process through `Stop()`, but it has no means of bringing it back. A second `Agent` object is no substitute, because `dir_` belongs to the object and the new one would begin with an empty persist directory.

That leaves a gap in what these tests can say. The tracking file test stops the agent and looks for `the-key` in the dump, which shows that the key reached the disk. It does not show that an agent can open the same file again and serve the item. For a cache with a `--persist` directory, that second half is what users depend on.

The spawning code needs no change in its logic to be run twice. It works from `dir_` and from the two ports, and these stay the same for the life of the object. So I end the constructor with a call to `Start()` and let the existing body become that function. A plain `Agent agent;` still registers, configures and starts exactly one process.

The alternative is to let the constructor accept an existing persist directory, so that a second `Agent` takes over from the first. I decide against it, because the directory would then need an owner outside both objects, and registration would either run twice or need a switch. The new object would also hold different ports, so an address that a test has kept would go stale. Running the same object again avoids all three problems.

Reusing the ports should be safe. `HeldPort` keeps each port bound without listening on it, and its contract says that the process under test can listen on the port again after a restart. Connections are refused while nothing else listens there, so `Ready()` cannot mistake the gap between two runs for a serving agent. Once the old process has been reaped, a connection that is accepted comes from the new one.

One detail of the spawn code does have to change. `.agent-out` is opened with `O_TRUNC`, which is harmless for a single run but would erase the first run's log when the second begins. Suppose the first run writes "A" and the second writes "B". With `O_TRUNC`, `Output()` returns only "B", while with `O_APPEND` it returns "AB". The first run's lines may be just the ones that explain a failed restart, so I append. The file lives in the object's own scratch directory, so the first run still begins with an empty log.

Most tests want the whole cycle, so I add `Restart()`, which stops the agent, checks how it ended, starts it and waits for `Ready()`. It returns false unless the old process exited with code 0. That condition matters, because `Stop()` returns -1 when it had to kill the agent, and items that survive a kill are a different claim from the one I test here. The check handles -1 without a special case, since `WIFEXITED(-1)` is false: the low seven bits of -1 are all set, whereas a normal exit has them all zero. A status of 0 passes both conditions.

`Start()` stays public beside it, because the tracking file test has work to do between the two runs. It calls `Stop()`, dumps the file while no agent holds it, and only then needs the agent back. Calling `Start()` while a process is running would overwrite `pid_` and lose track of that process, so its comment rules this out. I prefer a comment to a guard here, as the callers are a few tests in the same file.

In the tracking file test I continue after the dump. The agent starts again, `cache get` must return `value` for `the-key`, and a second dump must fail with code 1, the same `locked` text and no output. I do the get before the dump on purpose: an answered request proves that the store is open, so the lock check does not depend on whether the port or the file is opened first.

The new fixture test covers the stored data itself. It puts three files of 5, 30000 and 1048576 bytes, restarts the agent and reads each one back. Probably the smaller two travel in one piece and the largest in many, so both ways of storing a value should be exercised. The content follows the pattern `i * 131 % 251`, so the first bytes are 0, 131, 11, 142 and 22, and a misplaced block would be noticed.

The test also compares the stored blob hash with `mcache::ModifiedXXH64` of the content. I put the values from files rather than from standard input, because a put from a file sends the hash it computes, which gives me a known value to expect. Reading the hash after the restart shows that the item's metadata came back along with its bytes. The expected string has sixteen hexadecimal digits with leading zeros, which is also the length that `StoredHash` cuts out of the head output.

Listings deserve their own check, since they may be answered from a different index than a get. After the restart I look for each key in `keys-since` in the form `{"key":"size-5","timestamp":`, and for `"kept"` on a line of its own in `list-namespaces`. I compare no timestamps, because whether they stay identical between runs is a separate promise that I have no basis for. One more put and get at the end shows that the reopened store still takes new items.

Settings are the other thing a persist directory holds. The perf test already sets `ProtobufBlobHashValidatePuts` and finds that a put with hash `1234` is not stored, so I repeat that after a restart under the key `bad-again`. A fresh key keeps the check independent of the earlier refusal. Exit code 1 alone would also fit an agent that is down, so I require "not found" in the error as well.

A check that only expects refusals could pass against an agent that refuses everything. So the same file is then put without a given hash under `good`, and this must succeed. Its head must print `131072`, the size of `value.bin`, and so must the heads of keys `1`, `2` and `3` from before the restart. The cost of all this is two more restarts and two more starts across the suite, which I find reasonable for covering what the agent keeps on disk.

@@ -39,8 +39,9 @@
 const std::string kAgent = VELLICOR_TEST_AGENT;
 const std::string kCli = VELLICOR_CLI;
 
-// One agent process on its own persist directory and two free ports; stopped with SIGINT (then
-// killed if it will not end) when destroyed.
+// One agent on its own persist directory and two free ports, which stay the same when it is
+// stopped and started again; a process still running is stopped with SIGINT (then killed if it
+// will not end) when the object is destroyed.
 class Agent {
  public:
   // `settings` are set in the configuration before the start, as "config set" takes them.
@@ -61,11 +62,16 @@
           {kAgent, "config", "set", "--persist", dir_.path(), name, "--", value}, dir_.path());
       EXPECT_EQ(more.code, 0) << more.err;
     }
+    Start();
+  }
+  // Starts the agent's process, as the constructor does; only for use after Stop, never while a
+  // process runs. Ready tells when it serves. Its output goes behind that of the earlier runs.
+  void Start() {
     const std::string out = dir_ / ".agent-out";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::vector<std::string> args = {kAgent,
                                      "tool",
@@ -124,8 +130,17 @@
     pid_ = -1;
     return -1;
   }
+  // Stops the agent and starts it again on the same persist directory and ports; false when it
+  // did not exit with code 0, or when the new process ended before it was ready.
+  bool Restart() {
+    const int status = Stop();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    Start();
+    return Ready();
+  }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(pb_); }
   std::string HTTPAddr() const { return "127.0.0.1:" + std::to_string(http_); }
+  // What the agent has written so far, in all its runs.
   std::string Output() const { return dir_.Read(".agent-out"); }
   // The agent's tracking file.
   std::string TrackingFile() const {
@@ -306,6 +321,17 @@
   o = Cli({"tool", "fenwix", db});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("the-key"), std::string::npos) << o.out;
+
+  // The dump leaves the file usable: started again, the agent serves the item and holds the lock.
+  agent_.Start();
+  ASSERT_TRUE(agent_.Ready()) << agent_.Output();
+  o = Cli({"cache", "get", agent_.Addr(), "dumped", "the-key"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "value");
+  o = Cli({"tool", "fenwix", db});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, locked);
+  EXPECT_EQ(o.out, "");
 }
 
 TEST_F(CacheClientE2E, PushCopiesEveryItemToAnotherAgentAndPullFetchesThemBack) {
@@ -349,6 +375,56 @@
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
   EXPECT_NE(o.err, "");
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+}
+
+// What was put before a clean stop is there in the agent's next run on the same persist
+// directory: the values, their blob hashes and their places in the listings.
+TEST_F(CacheClientE2E, ARestartedAgentServesWhatItStoredBefore) {
+  struct Item {
+    std::string key;
+    std::string value;
+  };
+  std::vector<Item> items;
+  for (const size_t size : {size_t{5}, size_t{30000}, size_t{1} << 20}) {
+    std::string value(size, '\0');
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i * 131 % 251);
+    items.push_back({"size-" + std::to_string(size), value});
+  }
+  for (const Item& item : items) {
+    work_.Write(item.key, item.value);
+    const Outcome put = Cli({"cache", "put", agent_.Addr(), "kept", item.key, item.key});
+    ASSERT_EQ(put.code, 0) << put.err;
+  }
+  ASSERT_TRUE(agent_.Restart()) << agent_.Output();
+
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.key);
+    const Outcome got = Cli({"cache", "get", agent_.Addr(), "kept", item.key});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_TRUE(got.out == item.value) << got.out.size() << " bytes";
+    EXPECT_EQ(StoredHash("kept", item.key),
+              fmt::format("{:016x}", mcache::ModifiedXXH64(item.value)));
+  }
+  Outcome o;
+  testchild::WaitUntil([&] {
+    o = Cli({"cache", "keys-since", agent_.Addr(), "kept", "", "0"});
+    return o.out.find("\"" + items.back().key + "\"") != std::string::npos;
+  });
+  for (const Item& item : items) {
+    EXPECT_NE(o.out.find("{\"key\":\"" + item.key + "\",\"timestamp\":"), std::string::npos)
+        << o.out;
+  }
+  testchild::WaitUntil([&] {
+    o = Cli({"cache", "list-namespaces", agent_.Addr()});
+    return o.out.find("\"kept\"\n") != std::string::npos;
+  });
+  EXPECT_NE(o.out.find("\"kept\"\n"), std::string::npos) << o.out;
+
+  // The reopened store takes new items too.
+  ASSERT_EQ(Cli({"cache", "put", agent_.Addr(), "kept", "later"}, "new value").code, 0);
+  o = Cli({"cache", "get", agent_.Addr(), "kept", "later"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "new value");
 }
 
 // cache perf against the agent's memory-discard namespace: a get of key n serves n bytes, a head
@@ -440,6 +516,20 @@
   cli({"cache", "put", "--blob-hash", "1234", agent.Addr(), "perf-ns", "bad", "value.bin"});
   o = cli({"cache", "head", agent.Addr(), "perf-ns", "bad"});
   EXPECT_EQ(o.code, 1) << o.out;
+
+  // The setting is kept in the persist directory: the agent's next run checks puts the same way.
+  ASSERT_TRUE(agent.Restart()) << agent.Output();
+  cli({"cache", "put", "--blob-hash", "1234", agent.Addr(), "perf-ns", "bad-again", "value.bin"});
+  o = cli({"cache", "head", agent.Addr(), "perf-ns", "bad-again"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("not found"), std::string::npos) << o.err;
+  o = cli({"cache", "put", agent.Addr(), "perf-ns", "good", "value.bin"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  for (const char* key : {"1", "2", "3", "good"}) {
+    o = cli({"cache", "head", agent.Addr(), "perf-ns", key});
+    EXPECT_EQ(o.code, 0) << key << " " << o.err;
+    EXPECT_EQ(o.out, "131072\n") << key;
+  }
 }
 
 // The cache tools against servers that never give a cache protocol reply: each command ends with
